When an allocation fails part-way through Read, Assign or SetNames, CParNameList is left half changed: the new count is already in place, while names or ids are missing or only partly filled. After a failed Read, ids nobody resolved can even hold 0, which passes for a real research id. A failed Assign or SetNames should leave the list as it was, and a failed Read should leave it empty. SetNames should also accept names that belong to the list itself. Results of calls that succeed today, and the stream format, must stay the same.

CParNameList keeps a count and two parallel arrays, and either array may be absent while the count stays. That makes an intermediate state hard to recognise: a list with a count but no names or ids is legal. If an operation stops half way, nothing in the object says so. I therefore want Read, Assign and SetNames never to expose such an intermediate state.

The cause is the same in all three functions, because they write directly into the members. Assign sets m_count, resets both arrays and only then allocates the new ones. SetNames empties the list, sets m_count and then copies the texts. Read stores the count it got from the reader and fills the arrays element by element. Each text copy allocates a string block with operator new, as does each array, so there are many points where std::bad_alloc can leave the function early.

Take a list with the names "A" and "B" and the ids 3 and 5, and assign to it a list with the names "X", "Y" and "Z" and three ids. Suppose the copy of "Y" fails. Under the present lines m_count is 3, m_names holds "X" and two empty strings, and m_ids is null, so the target matches neither the old list nor the source. With the new lines the exception leaves Assign before the target is touched, so the count is still 2, the names are "A" and "B", and the ids are 3 and 5.

Read has a worse variant. std::make_unique zero-initialises the id array, and the loop writes -1 only after the matching name has been read. If the stream gives a count of 3 and reading the second name throws, the ids are -1, 0 and 0. CResearchStore treats a negative id as unknown, so a leftover 0 looks like a resolved research. With the new lines the same failure leaves a list with count 0 and no arrays, and the ids are filled with -1 before the first name is read.

The remedy I choose is to build a complete local CParNameList and move it into *this as the last step. The defaulted move assignment is noexcept and only hands over the count and two unique_ptr members, so nothing can fail once the target starts to change. The alternative is to catch the exception in each function and restore or clear the members, but that needs the old state saved anyway and repeats the cleanup three times. Merely reordering the statements, with local arrays and the count assigned last, would also work, but the local list expresses the same thing with one assignment and keeps the three members together.

Read needs one distinction. It deliberately empties the list first, so that a refused count leaves no old names behind, and I keep that. The guarantee for Read is therefore an empty list after a failure, not the previous contents. Restoring the old names after a failed read would contradict the comment above the function. A damaged text is a different matter: the reader returns it as an empty string and goes on, so such a list is still completed and moved in with its full count.

SetNames gains something from the same order. Today the first statement destroys the old arrays, so a caller who passes a pointer obtained from the list's own GetNameText gives it strings that no longer exist when the loop reaches them. For a list with "A", "B" and "C", calling SetNames with the address of its first name and a count of 2 should give "A" and "B". Once the copies are made before the old array is released, that call works without a special case, and the result has no ids, as for any other list built from names.

Assign and SetNames contain the same loop over DuplicateText, so I move it into a file-local helper. It returns null when there are no source names or when the count is not positive. This preserves both existing outcomes of SetNames: a null pointer with a positive count still gives a count without names, and a negative count still becomes 0. DuplicateText stays, because the copies are meant to be independent blocks rather than shared ones. The id copy occurs only in Assign, so it remains there.

The array of unknown ids is needed in Read and in SetId, so that gets a helper too. SetId is already safe as it stands, since a failed allocation leaves m_ids null and filling with -1 cannot throw. Using the helper there changes no result, but it puts the rule that an unset id is -1 in one place for both creators of the array. The bounds check before it is untouched.

The cost is that the old and the new arrays exist side by side for a moment in Assign and SetNames. These lists hold the few research names a record requires, so the extra memory is probably negligible. The self-assignment check in Assign is no longer needed for correctness, but it saves the copies, so I leave it. I have not confirmed whether any caller catches std::bad_alloc and goes on using the list; that still has to be checked, but the guarantee is cheap enough to be worthwhile either way.

Tests should pin down the ordinary results first: a copy without ids when the source has none, a null names pointer with count 2, and a negative count. The SetNames call with the list's own names deserves a case of its own. The failure paths need a test that makes operator new throw after a chosen number of allocations, and it should compare count, names and ids after each failing step with the previous list for Assign and SetNames, and with an empty list for Read.

@@ -2,6 +2,8 @@
  * Keeps names and ids in two parallel arrays, either of which may be absent while the count stays.
  * Reading creates both, SetNames creates only the names, and SetId creates the ids on demand, so
  * each accessor checks its own array before indexing.
+ * Read, Assign and SetNames build the new list aside and move it in as their last step, so a failed
+ * allocation never leaves a count beside half-filled arrays.
  */
 #include "objects/CParNameList.h"
 
@@ -10,6 +12,7 @@
 #include "objects/CParRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -17,22 +20,42 @@
 // Least bytes of one name in a stream: its length.
 constexpr int32_t MinNameBytes = 4;
 
+// Private copies of the texts; null when there are none to copy.
+std::unique_ptr<CStr[]> CopyNames(const CStr* names, int32_t count)
+{
+    if (names == nullptr || count <= 0)
+        return nullptr;
+    auto copy = std::make_unique<CStr[]>(count);
+    for (int32_t i = 0; i < count; ++i)
+        copy[i] = DuplicateText(names[i]);
+    return copy;
+}
+
+// Ids that all read as unknown.
+std::unique_ptr<int32_t[]> MakeUnknownIds(int32_t count)
+{
+    auto ids = std::make_unique<int32_t[]>(count);
+    std::fill_n(ids.get(), count, -1);
+    return ids;
+}
+
 } // namespace
 
 // The list is emptied first, so a refused count leaves no old names behind.
 void CParNameList::Read(CParReader& reader, const char* countWhat, const char* nameWhat)
 {
     *this = CParNameList();
-    m_count = reader.ReadCount(countWhat, MinNameBytes);
-    if (m_count == 0)
+    const int32_t count = reader.ReadCount(countWhat, MinNameBytes);
+    if (count == 0)
         return;
-    m_names = std::make_unique<CStr[]>(m_count);
-    m_ids = std::make_unique<int32_t[]>(m_count);
-    for (int32_t i = 0; i < m_count; ++i)
-    {
-        m_names[i] = reader.ReadText(nameWhat);
-        m_ids[i] = -1;
-    }
+    // This list stays empty until every name has been read.
+    CParNameList built;
+    built.m_count = count;
+    built.m_names = std::make_unique<CStr[]>(count);
+    built.m_ids = MakeUnknownIds(count);
+    for (int32_t i = 0; i < count; ++i)
+        built.m_names[i] = reader.ReadText(nameWhat);
+    *this = std::move(built);
 }
 
 void CParNameList::Save(CStream& stream) const
@@ -48,20 +71,15 @@
 {
     if (this == &other)
         return *this;
-    m_count = other.m_count;
-    m_names.reset();
-    m_ids.reset();
-    if (other.m_names)
-    {
-        m_names = std::make_unique<CStr[]>(m_count);
-        for (int32_t i = 0; i < m_count; ++i)
-            m_names[i] = DuplicateText(other.m_names[i]);
-    }
+    CParNameList built;
+    built.m_count = other.m_count;
+    built.m_names = CopyNames(other.m_names.get(), other.m_count);
     if (other.m_ids)
     {
-        m_ids = std::make_unique<int32_t[]>(m_count);
-        std::copy_n(other.m_ids.get(), m_count, m_ids.get());
+        built.m_ids = std::make_unique<int32_t[]>(other.m_count);
+        std::copy_n(other.m_ids.get(), other.m_count, built.m_ids.get());
     }
+    *this = std::move(built);
     return *this;
 }
 
@@ -92,21 +110,16 @@
         return;
     // The other entries start at -1, so ids not set yet read as unknown.
     if (!m_ids)
-    {
-        m_ids = std::make_unique<int32_t[]>(m_count);
-        std::fill_n(m_ids.get(), m_count, -1);
-    }
+        m_ids = MakeUnknownIds(m_count);
     m_ids[i] = id;
 }
 
 // A null names with a positive count gives a list that has a count but no names.
 void CParNameList::SetNames(const CStr* names, int32_t count)
 {
-    *this = CParNameList();
-    m_count = std::max(count, 0);
-    if (m_count == 0 || names == nullptr)
-        return;
-    m_names = std::make_unique<CStr[]>(m_count);
-    for (int32_t i = 0; i < m_count; ++i)
-        m_names[i] = DuplicateText(names[i]);
+    // The names may belong to this list, so they are copied before it is replaced.
+    CParNameList built;
+    built.m_count = std::max(count, 0);
+    built.m_names = CopyNames(names, built.m_count);
+    *this = std::move(built);
 }
